The add and subtract flag tests work out the expected C, Z, N, V, S and H again for every old SREG byte, and the subtract test does so again for each `keep_z` value. Those flags depend on the operands and the carry-in alone, so most of the work in these exhaustive loops is repeated. Make the tests cheaper to run without narrowing them: every combination checked today must still be checked against the same expected value. The failure message keeps its wording and the limit of five, but which failing combinations are printed first may change.

Both exhaustive tests put the `kOldSregs` loop outermost, and the subtract test puts `keep_z` directly inside it. For every operand pair and carry-in, the body computes the result byte, the signed result and the half-carry condition, then calls `expected_sreg`, which derives all six flags. None of those inputs involves the old byte or `keep_z`, yet the whole derivation is repeated whenever either one changes.

The numbers follow from the loop bounds. There are 256 × 256 × 2 = 131072 combinations of `a`, `b` and `c`, and `kOldSregs` holds six bytes. The add test therefore derives the flags 786432 times, and the subtract test, with its two `keep_z` values, does so 1572864 times. One derivation per combination of `a`, `b` and `c` is enough, which is 131072 in each test. The calls to `add_sreg` and `subtract_sreg` cannot be reduced in the same way, because the old byte is one of their arguments and the way they merge it is part of what is being tested.

The obstacle is that `expected_sreg` does two jobs in one expression: it builds the flags from `r`, `c`, `v` and `h`, and it keeps the top two bits of `old`. I split it so that `expected_flags` returns only bits 0 to 5, and `expected_sreg` combines such a value with `old & 0xC0`. The loops over `a`, `b` and `c` then go outside and compute the flags once, and the old bytes go innermost, where one mask and one OR give the expected byte. In the subtract test `keep_z` also moves inside the operand loops.

Another way is to keep the present loop order and store the 131072 flag bytes in an array before the old-byte loop. That preserves the order of the checks, but it needs an index scheme, a buffer and a second pass over the operands. Reordering the loops gets the same saving with less code, and the arithmetic that defines the flags stays next to the comparison. Borrowing the lookup tables from `decoder/flags.h` is not an option, because the expected value would then come from the code under test.

The add case `a = 0x80`, `b = 0x80`, `c = 0` shows that the result holds. The sum is 0x100, so `r` is 0, C and Z are set, N is clear, the signed sum of -256 sets V, S follows as 1, and H is clear. The flags are 0x1B. Today the test derives them six times, and gets 0x1B for an old byte of 0x00 and 0xDB for 0xFF. With the split, 0x1B is derived once, and merging it with the same two old bytes again gives 0x1B and 0xDB.

The `keep_z` rule needs care, because it depends on the old byte and so cannot move out with the flags. For `a = 0`, `b = 0`, `c = 0` the flags are 0x02. With `keep_z` set and an old byte of 0xFD, the merged value is 0xC2, and clearing Z gives 0xC0. With an old byte of 0x02, Z survives and the value is 0x02. For this reason `want` stays a fresh, mutable local for each old byte, so clearing Z for one of them cannot leak into the next.

One visible effect is the order of failures. `failures` still counts every mismatch and still limits the messages to five, but the first five may now share the same operands and differ only in the old byte, where today they share an old byte and usually differ in the operands. A passing run prints none of them, and the final `EXPECT_EQ` on the count is unaffected, so I accept that.

No new test case is needed, since the tests themselves are what gets faster. What matters is that the set of combinations stays complete: six old bytes, both carry-in values, all operand pairs and, for subtraction, both `keep_z` values. The loop bounds are the same as before, and only their nesting differs.

@@ -12,48 +12,58 @@
 
 int as_signed(int v) { return v >= 0x80 ? v - 0x100 : v; }
 
-// SREG from the flag definitions: C Z N V S H in bits 0 to 5.
-uint8_t expected_sreg(uint8_t old, int r, int c, int v, int h) {
+// The new flags from their definitions: C Z N V S H in bits 0 to 5. They do
+// not depend on the old SREG, so the loops derive them once per operand set.
+uint8_t expected_flags(int r, int c, int v, int h) {
     const int n = (r >> 7) & 1, z = (r & 0xFF) == 0;
-    return static_cast<uint8_t>((old & 0xC0) | c | z << 1 | n << 2 | v << 3 | (n ^ v) << 4 | h << 5);
+    return static_cast<uint8_t>(c | z << 1 | n << 2 | v << 3 | (n ^ v) << 4 | h << 5);
+}
+
+// SREG with those flags in place and bits 6 and 7 kept from the old value.
+uint8_t expected_sreg(uint8_t old, uint8_t flags) {
+    return static_cast<uint8_t>((old & 0xC0) | flags);
 }
 
 constexpr uint8_t kOldSregs[] = {0x00, 0xFF, 0xC0, 0x3F, 0x02, 0xFD};
 
 TEST(FlagFunctions, AddMatchesNineBitSum) {
     int failures = 0;
-    for (uint8_t old : kOldSregs)
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                for (int c = 0; c < 2; ++c) {
-                    const int sum = a + b + c;
-                    const uint8_t r = static_cast<uint8_t>(sum);
-                    const int s = as_signed(a) + as_signed(b) + c;
-                    const uint8_t want = expected_sreg(old, r, sum > 0xFF, s < -128 || s > 127,
-                                                       (a & 0xF) + (b & 0xF) + c > 0xF);
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (int c = 0; c < 2; ++c) {
+                const int sum = a + b + c;
+                const uint8_t r = static_cast<uint8_t>(sum);
+                const int s = as_signed(a) + as_signed(b) + c;
+                const uint8_t flags = expected_flags(r, sum > 0xFF, s < -128 || s > 127,
+                                                     (a & 0xF) + (b & 0xF) + c > 0xF);
+                for (uint8_t old : kOldSregs) {
+                    const uint8_t want = expected_sreg(old, flags);
                     if (add_sreg(old, sum, a, b) != want && ++failures <= 5)
                         ADD_FAILURE() << "old=" << +old << " a=" << a << " b=" << b << " c=" << c;
                 }
+            }
     EXPECT_EQ(failures, 0);
 }
 
 // keep_z: the old Z survives only a zero result, as in a multi-byte chain.
 TEST(FlagFunctions, SubtractMatchesBorrowingDifference) {
     int failures = 0;
-    for (uint8_t old : kOldSregs)
-        for (int keep_z = 0; keep_z < 2; ++keep_z)
-            for (int a = 0; a < 256; ++a)
-                for (int b = 0; b < 256; ++b)
-                    for (int c = 0; c < 2; ++c) {
-                        const uint8_t r = static_cast<uint8_t>(a - b - c);
-                        const int s = as_signed(a) - as_signed(b) - c;
-                        uint8_t want = expected_sreg(old, r, a < b + c, s < -128 || s > 127,
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (int c = 0; c < 2; ++c) {
+                const uint8_t r = static_cast<uint8_t>(a - b - c);
+                const int s = as_signed(a) - as_signed(b) - c;
+                const uint8_t flags = expected_flags(r, a < b + c, s < -128 || s > 127,
                                                      (a & 0xF) < (b & 0xF) + c);
+                for (int keep_z = 0; keep_z < 2; ++keep_z)
+                    for (uint8_t old : kOldSregs) {
+                        uint8_t want = expected_sreg(old, flags);
                         if (keep_z && !(old & 0x02)) want &= 0xFD;
                         if (subtract_sreg(old, a - b - c, a, b, keep_z) != want && ++failures <= 5)
                             ADD_FAILURE() << "old=" << +old << " keep_z=" << keep_z << " a=" << a
                                           << " b=" << b << " c=" << c;
                     }
+            }
     EXPECT_EQ(failures, 0);
 }
 
